The configuration tests look closely at one sensor's settings but barely at the rest of a document. Nothing covers settings for the check or a configuration loaded from disk, and the forms a setting may be written in are tried for a sensor only. A setting's recorded origin is compared no further than the file name, so a wrong line number would pass, although operators rely on it to find a mistake. We want those forms, their exact lines and typical faults in them covered in defaults, check and sensor settings. Loading a file with a relative setting file beside it should be covered too.

The weakest check is the one on origins. The table of setting forms compares `config.sensors[0].where.at(key).substr(0, 7)` with `"c.yaml:"`, which is exactly seven characters long. The comparison therefore stops right after the colon and never reaches the line number, which is the part an operator needs.

A concrete input shows how much this lets through. The case with `credentials:`, `connection_mqtt.port`, `tls:` and `active` on four lines starts on line 5 of the document that the test builds, so `active` stands on line 8. If the parser recorded the parent's line and returned `c.yaml:7`, the present check would accept it, and it would accept `c.yaml:99` as well. With the new comparison only `c.yaml:8` passes for that document.

The second gap is where the forms are tried. The loop places each case under `settings:` of sensor 1 and nowhere else. The header gives the same rules for setting maps in general: they may nest, values may name environment variables, and `KEY_file` reads a file. `probe_config` also carries `defaults` with `defaults_where` and `check_settings` with `check_where`, so the forms deserve the same trial in those two places.

I could copy the table into one test per place, but three copies would drift apart as soon as someone adds a form to one of them. Instead I describe a place as data in `settings_place`: the text before the settings, the indentation, the first line of the settings and a function that takes the settings and their origins out of the parsed result. The existing table then runs over the three places, and a form added later is tried in each of them without further work.

Each place uses a document that also holds a sensor. The header does not say whether a configuration without `sensors:` is accepted, and these tests are not about that question, so they should not depend on it. The defaults therefore start on line 4, after `sensors:`, one flow-style sensor and `defaults:`. The check settings and the sensor settings both start on line 5.

For the expected positions I give each case a `lines` member that counts from the first line of the case's own text. Its default is `{0}`, because most cases hold one setting on one line, and those rows can stay as they are. The four-line case needs `{1, 3}`. In the defaults document this gives `c.yaml:5` for the port and `c.yaml:7` for `active`, and in the check and sensor documents it gives `c.yaml:6` and `c.yaml:8`.

I also want a form that combines two rules, a `port_file` key inside nested maps. Its flattened key must be `credentials.connection_mqtt.port`, its value `1883`, and its origin the line of `port_file`, two lines below the start. The present rows try `port_file` only at the top level, so a parser that dropped the suffix there but kept it in a nested map would go unnoticed.

Faults inside settings need the same treatment. The header promises a `host_error` with the file name and line for a missing environment variable, a duplicate key and an unreadable `_file`. I try those three in each place, along with a `${` that lacks its closing brace and a dotted key repeated by a nested map. In every case the fault sits below the first settings line, so a parser that reports the start of the section is caught.

For these faults I compare the position and one telling part of the message, such as the variable's name or the quoted key, and not the full sentence. The header guarantees the file and line but not one wording for every section. An example is `user: a` followed by a `host` that names `NOT_SET_ANYWHERE`: the message must contain `c.yaml:5:` when the pair stands in the defaults, and `c.yaml:6:` when it stands in the check or sensor settings.

The present fault loop carries its own `try` block, with `ADD_FAILURE` for an accepted document and a check of the exit code. Two more tests need the same steps, so I move them into `fault_of`, which runs an action and returns the text of its `host_error`. The existing cases lose nothing: an accepted document still fails the test, the code must still be `exit_setup_failed`, and the expected text must still occur in the message. Any other exception still escapes and ends the test as an error.

`load_config` is the next gap. The header says that relative `_file` paths are taken from the configuration's folder, and for `parse_config` the test passes that folder in by hand. Nothing in these tests shows that loading from a path supplies it. I write a configuration and `port.txt` into one temporary directory and expect the setting `port` to hold `1883`. If the path were taken from the working directory instead, the file would normally not be found and the load would fail.

In that test I search for `plant.yaml:2` in the sensor's location and do not demand equality. The header describes the name as a file name for error texts, but it does not settle whether `load_config` keeps the leading directories. The search holds either way and still pins the line. The same document path is then overwritten with the misspelt section `default:`, whose fault must name line 1 of `plant.yaml`.

The first test gets a few direct checks, because its document is the closest to one that a person would write. I put the `check:` section at its end so that the existing expectation `plant.yaml:7` for the boiler's location stays right. The raw string starts with a line end, so the default stands on line 3, the plain sensor starts on line 5 and the check's port is on line 23. The section also follows the certificate's block scalar, whose expected value must still end in a single line end.

All of this concerns tests, and what they expect comes from the header's contract and from the cases already there. The part I infer is that the three places probably share one flattening routine in the parser, so that a fault in the check's settings is positioned just as it is in the defaults. If that turned out to be wrong for one place, the failure output would include the whole generated document, which is enough to reproduce the case directly.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_config, which turns YAML text into a list of defaults and per-sensor entries (kind,
  * name, location, limits, stale_after, settings), and read_setting_file. Faults must come back as
- * host_error with exit_setup_failed and a "file:line:" position. The third test passes
+ * host_error with exit_setup_failed and a "file:line:" position. The tests of setting forms pass
  * parse_config an environment lookup and a base directory, which drive ${NAME} substitution and
  * KEY_file settings. Each form a setting can be written in must flatten to the same dotted key and
- * text value, with its source line kept in where.
+ * text value, with its source line kept, in defaults, check settings and sensor settings alike.
+ * load_config is tested with a setting file beside the configuration.
  */
 #include "host/config.h"
 
@@ -19,6 +20,21 @@
 
 namespace corvanis::monitoring_modules::host {
 namespace {
+
+// The text of the host_error that `action` throws, which must carry exit_setup_failed. An action
+// that throws nothing fails the test and yields "". Only host_error is caught, so any other
+// exception ends the test as an error.
+template <typename Action>
+std::string fault_of(Action action) {
+    try {
+        action();
+    } catch (const host_error& e) {
+        EXPECT_EQ(e.code(), exit_setup_failed);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted without a host_error";
+    return "";
+}
 
 // The layers themselves are proven end to end in cli_test; here, values as YAML writes them,
 // and what belongs to one sensor only.
@@ -45,16 +61,22 @@
         -----BEGIN CERTIFICATE-----
         MIIB
         -----END CERTIFICATE-----
+check:
+  settings:
+    credentials.connection_mqtt.port: 1883
 )",
                                      "plant.yaml");
     // Values stay as written: YAML's yes is kept as the text "yes", not turned into a boolean.
     EXPECT_EQ(config.defaults,
               (std::vector<setting_pair>{{"credentials.user_credentials.active", "yes"}}));
+    // The raw string starts with a line end, so "defaults:" stands on line 2.
+    EXPECT_EQ(config.defaults_where.at("credentials.user_credentials.active"), "plant.yaml:3");
     ASSERT_EQ(config.sensors.size(), 2u);
     const auto& plain = config.sensors[0];
     // A sensor with only id and kind has no settings, no name, no limits and no stale_after.
     EXPECT_TRUE(plain.settings.empty() && plain.name.empty() && plain.limits.empty() &&
                 !plain.stale_after);
+    EXPECT_EQ(plain.location, "plant.yaml:5");
     const auto& boiler = config.sensors[1];
     EXPECT_EQ(boiler.kind, "subscribe_custom_sensor");
     EXPECT_EQ(boiler.name, "Boiler");
@@ -79,7 +101,13 @@
                    "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"}}));
     // find_sensor returns a pointer into config.sensors, or nullptr for an id no sensor has.
     EXPECT_EQ(config.find_sensor(3), &boiler);
+    EXPECT_EQ(config.find_sensor(7), &plain);
     EXPECT_EQ(config.find_sensor(2), nullptr);
+    // The check's settings are kept apart from the defaults and from every sensor.
+    EXPECT_EQ(config.check_settings,
+              (std::vector<setting_pair>{{"credentials.connection_mqtt.port", "1883"}}));
+    EXPECT_EQ(config.check_where.at("credentials.connection_mqtt.port"), "plant.yaml:23");
+    EXPECT_EQ(config.name, "plant.yaml");
 }
 
 // Each case is a fault that parse_config must reject. Where a position is known, the message
@@ -130,17 +158,10 @@
         {"sensors:\n  - id: 1\n    kind: a\n    limits: [Temp]\n",
          "sensor 1 limits: must map a channel name to its limits"},
     };
-    // ADD_FAILURE marks a case the parser accepted. Only host_error is caught, so any other
-    // exception ends the test as an error.
     for (const auto& c : cases) {
-        try {
-            parse_config(c.yaml, "c.yaml");
-            ADD_FAILURE() << "accepted: " << c.yaml;
-        } catch (const host_error& e) {
-            // Only a part of the message is matched, so wording around it may change.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            EXPECT_EQ(e.code(), exit_setup_failed);
-        }
+        const auto fault = fault_of([&] { parse_config(c.yaml, "c.yaml"); });
+        // Only a part of the message is matched, so wording around it may change.
+        EXPECT_NE(fault.find(c.error), std::string::npos) << fault << "\nfor:\n" << c.yaml;
     }
 }
 
@@ -152,7 +173,36 @@
     return std::nullopt;
 }
 
-// Every form a person may write yields the same flat settings.
+// One of the three places in a document that take settings.
+struct settings_place {
+    std::string before;  // the document up to the settings; it always holds a sensor
+    std::string indent;  // what each line of the settings starts with
+    int first_line;      // the line of the document that the settings start on
+    // The settings read from this place, and where each came from.
+    std::pair<std::vector<setting_pair>, setting_origins> (*extract)(const probe_config&);
+
+    // The document with `yaml` as its settings. Every line is indented, so that nested maps stay
+    // inside them.
+    std::string document(const std::string& yaml) const {
+        return before + indent + std::regex_replace(yaml, std::regex("\n"), "\n" + indent) + "\n";
+    }
+};
+
+const settings_place settings_places[] = {
+    {"sensors:\n  - {id: 1, kind: k}\ndefaults:\n", "  ", 4,
+     [](const probe_config& config) { return std::pair(config.defaults, config.defaults_where); }},
+    {"sensors:\n  - {id: 1, kind: k}\ncheck:\n  settings:\n", "    ", 5,
+     [](const probe_config& config) {
+         return std::pair(config.check_settings, config.check_where);
+     }},
+    {"sensors:\n  - id: 1\n    kind: k\n    settings:\n", "      ", 5,
+     [](const probe_config& config) {
+         const auto& sensor = config.sensors.at(0);
+         return std::pair(sensor.settings, sensor.where);
+     }},
+};
+
+// Every form a person may write yields the same flat settings, in each place that takes them.
 TEST(config_test, nested_maps_environment_and_files_flatten_to_the_same_settings) {
     // The process id in the directory name keeps concurrent runs apart.
     const auto dir =
@@ -163,12 +213,17 @@
     const struct {
         std::string yaml;
         std::vector<setting_pair> settings;
+        std::vector<int> lines = {0};  // of each setting, counted from the first line of yaml
     } cases[] = {
         {"credentials.connection_mqtt.port: 1883", {{"credentials.connection_mqtt.port", "1883"}}},
         {"credentials: {connection_mqtt: {port: 1883}}",
          {{"credentials.connection_mqtt.port", "1883"}}},
         {"credentials:\n  connection_mqtt.port: 1883\n  tls:\n    active: \"no\"",
-         {{"credentials.connection_mqtt.port", "1883"}, {"credentials.tls.active", "no"}}},
+         {{"credentials.connection_mqtt.port", "1883"}, {"credentials.tls.active", "no"}},
+         {1, 3}},
+        {"credentials:\n  connection_mqtt:\n    port_file: port.txt",
+         {{"credentials.connection_mqtt.port", "1883"}},
+         {2}},
         {"port_file: port.txt", {{"port", "1883"}}},
         {"port_file: " + (dir / "port.txt").string(), {{"port", "1883"}}},
         {"user: ${PROBE_USER}", {{"user", "probe"}}},
@@ -181,18 +236,68 @@
     // directory passed last. "$${" gives a literal "${", while "$$x" and a lone "$" stay as
     // written.
     for (const auto& c : cases) {
-        // Each case becomes the settings of sensor 1. The regex indents every following line by
-        // six spaces so that nested maps stay inside settings.
-        const auto config =
-            parse_config("sensors:\n  - id: 1\n    kind: k\n    settings:\n      " +
-                             std::regex_replace(c.yaml, std::regex("\n"), "\n      "),
-                         "c.yaml", fake_environment, dir.string());
-        EXPECT_EQ(config.sensors.at(0).settings, c.settings) << c.yaml;
-        // where maps each flattened key to the "file:line" it came from, including keys built from
-        // nested maps.
-        for (const auto& [key, value] : c.settings)
-            EXPECT_EQ(config.sensors[0].where.at(key).substr(0, 7), "c.yaml:") << key;
-    }
+        for (const auto& place : settings_places) {
+            const auto document = place.document(c.yaml);
+            const auto [settings, where] =
+                place.extract(parse_config(document, "c.yaml", fake_environment, dir.string()));
+            EXPECT_EQ(settings, c.settings) << document;
+            // where maps each flattened key to the "file:line" it came from; for a key built from
+            // nested maps that is the line of its innermost part.
+            for (std::size_t i = 0; i < c.settings.size(); ++i) {
+                const auto& key = c.settings[i].first;
+                const auto line = place.first_line + c.lines.at(i);
+                EXPECT_EQ(where.at(key), "c.yaml:" + std::to_string(line)) << key << "\n"
+                                                                           << document;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// No fault is on the first line of the settings, so naming the start of the section is not enough.
+TEST(config_test, faults_in_settings_name_their_own_line_in_each_place) {
+    const struct {
+        std::string yaml;
+        int line;           // of the fault, counted from the first line of yaml
+        std::string names;  // what the message must mention
+    } cases[] = {
+        {"user: a\nhost: ${NOT_SET_ANYWHERE}", 1, "NOT_SET_ANYWHERE"},
+        {"user: a\nhost: ${HOST", 1, "\"host\""},
+        {"user: a\npassword_file: /nonexistent/pw", 1, "/nonexistent/pw"},
+        {"host: a\nport: 1\nhost: b", 2, "\"host\""},
+        {"a.b.c: 1\na:\n  b: {c: 2}", 2, "\"a.b.c\""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& place : settings_places) {
+            const auto document = place.document(c.yaml);
+            const auto fault =
+                fault_of([&] { parse_config(document, "c.yaml", fake_environment); });
+            const auto position = "c.yaml:" + std::to_string(place.first_line + c.line) + ":";
+            EXPECT_NE(fault.find(position), std::string::npos) << fault << "\nfor:\n" << document;
+            EXPECT_NE(fault.find(c.names), std::string::npos) << fault << "\nfor:\n" << document;
+        }
+    }
+}
+
+// A configuration read from disk finds its setting files beside it, not in the working directory.
+TEST(config_test, a_loaded_file_takes_setting_files_from_its_own_folder) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("config_load_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = (dir / "plant.yaml").string();
+    std::ofstream(dir / "port.txt") << "1883\n";
+    std::ofstream(path) << "sensors:\n  - id: 1\n    kind: k\n    settings:\n"
+                           "      port_file: port.txt\n";
+    const auto config = load_config(path);
+    ASSERT_EQ(config.sensors.size(), 1u);
+    EXPECT_EQ(config.sensors[0].settings, (std::vector<setting_pair>{{"port", "1883"}}));
+    // Searched for, not compared: the name may or may not carry the folder.
+    EXPECT_NE(config.sensors[0].location.find("plant.yaml:2"), std::string::npos)
+        << config.sensors[0].location;
+
+    std::ofstream(path) << "default:\n  host: x\n";
+    const auto fault = fault_of([&] { load_config(path); });
+    EXPECT_NE(fault.find("plant.yaml:1: unknown key \"default\""), std::string::npos) << fault;
     std::filesystem::remove_all(dir);
 }
 
